The test of the entry points makes all its parameter and port calls under one capture of standard output and looks for the kernel's messages in the combined text. A message therefore counts even when the wrong call wrote it, and a failed result check is reported into the capture, where it can vanish. Wherever a refusal's detail lines are checked, they should be tied to the call that caused them, and a wrong result should show with that call's own output. The third parameter, the third port and the index after the last port should be checked by name too.

The test makes a sequence of calls to setGeneric and setPort for the instance X1. Standard output is captured before the first call and read back after the last one, so everything the kernel writes ends up in one string, messages. The loop at the end then asks only whether each expected line occurs somewhere in that string. The results are checked as the calls are made, while the capture is still running.

The first weakness is that the link between a refusal and its reason is lost. The binding of wide to port b should be refused with "instance size = 8 , module size = 4.", and the binding of fitting should be accepted. If that line were written during some other call, the present test would still pass. The same holds for the mode mismatch on port c and for the refusal of the unknown parameter NOPE.

The second weakness concerns failures. Google Test's default printer reports a failed EXPECT_EQ on standard output as soon as it happens. Between CaptureStdout and GetCapturedStdout that report goes into the capture and becomes part of messages. The string is printed only when one of the line checks fails as well. A wrong result on its own would leave a failed test without its explanation.

Take the WIDTH call with 8 as an example. If it returned 0 although 1 is expected, and all the expected lines still appeared, the report about 0 and 1 would sit unseen in messages. With a capture for each call, the result is compared after the capture has ended. The reader then sees that the call returned 0 where 1 was expected, together with what the kernel wrote during that call.

I therefore want one capture for each call. The fixture gets record, which starts the capture, makes the call, flushes the C streams, ends the capture and hands back a T_Call with the result and the text. The flush has to sit inside record, because text still held in a buffer must not move from one call's messages to the next one's.

A second helper, answered, compares a T_Call with the expected result and with the lines that the call must have written itself. It returns a testing::AssertionResult and not a plain bool, so a failure can name the missing line and show the text of that one call. Because it is used inside EXPECT_TRUE in the test body, the reported line number still points at the call in question.

I considered a table of calls with a loop, which is a common form for such checks. It does not fit well here, because the order of the calls is part of the test, two function signatures are involved, and one parameter call has to come after the ports. A plain sequence keeps each comment beside its call. Two small lambdas, generic and port, supply the arguments that never vary, such as hier and the null string arguments.

For the DELAY call with type INTEGER the difference looks like this. At present its result 0 is checked, and the type mismatch line and "instance type = INTEGER , module type = REAL." may come from anywhere in the run. Afterwards both lines must be in the text of exactly that call. The attribution is safe, because this is the only call that passes INTEGER as a type.

The other attributions follow from the arguments in the same way. NOPE is named by one call only, port c is used once, and wide is the only signal made with bounds 7 and 0, which gives the length 8. The refusal to set a generic after a port can belong only to the last DELAY call, since no other parameter call follows a port.

Two refusals stay without an expected text: the second value for WIDTH and the DELAY call without a type name. The present checks do not say what the kernel writes for them, and I do not want to guess at wording. Their result is still checked. The list of lines defaults to an empty one in answered, so such a call simply leaves it out.

The two lines that begin with "unable to elaborate instance" need care. One speaks of a module and the other of a component, but the present checks do not show which refusals carry them. I keep these two as checks over the text of all calls, which record collects in mAllMessages. That is as strict as today, and it claims nothing about the kernel that the test does not already establish.

The name checks have a small gap of their own. The module declares three parameters, and its comment says that they end at index 2, yet only indexes 0, 1 and 3 are asked for. Likewise ports 1, 2 and 0 are asked for, but not the third port or the index after it. I add R at index 2, c at port 3 and null at port 4, which follow from counting parameters from 0 and ports from 1.

The calls keep their order, their arguments and their expected results, so the state the library builds up for X1 develops as it does today. No check is dropped either: each of the nine expected lines is still required, seven of them now from a particular call. Starting a new capture for each call is fine for Google Test, because the previous one has always ended inside record. The only new header is initializer_list, for the list of lines.

What the test pins down afterwards is the pairing of cause and message. A kernel that reported the size mismatch at the wrong binding, or stayed silent on a refusal and wrote its text later, would now fail at the call concerned. Accepted calls are held only to their result of 1. I do not require them to be silent, because nothing in the present checks promises that, though their text is shown if the result is wrong.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -39,7 +40,8 @@
 // generate parses, names and emits, and leaves its results in mHeader, mCode and mErrors, which
 // has and compile then work on. The context is shared by all calls within a test, so tests that
 // print single expressions set its fields themselves and direct the text into a string through
-// mCapture.
+// mCapture. Calls of the loaded entry points go through record, which keeps the messages of each
+// call apart, and answered compares such a call with what it should have returned and written.
 class ModuleClass : public ParseTest {
 protected:
     ModuleClass() : mContext(".") {}
@@ -135,6 +137,43 @@
         return inText.find(inPart) != std::string::npos;
     }
 
+    // What one call of an entry point returned and what the kernel wrote while it ran.
+    struct T_Call {
+        short mResult;
+        std::string mMessages;
+    };
+
+    // Makes one call with standard output captured, which is where the kernel writes its messages
+    // when there is no report file. Google Test reports a failed check there too, so the capture
+    // ends before the result is handed back to be checked.
+    template <class Call> T_Call record(Call inCall) {
+        testing::internal::CaptureStdout();
+        short result = inCall();
+        // Pushes out whatever the C streams still hold, so that no message of this call is left
+        // over for the next one.
+        fflush(nullptr);
+        std::string messages = testing::internal::GetCapturedStdout();
+        mAllMessages += messages;
+        return {result, messages};
+    }
+
+    // Success when the call returned the result and wrote each of the lines itself. A failure
+    // shows the text of this call only.
+    testing::AssertionResult answered(const T_Call &inCall, short inResult,
+                                      std::initializer_list<const char *> inLines = {}) {
+        if (inCall.mResult != inResult)
+            return testing::AssertionFailure() << "returned " << inCall.mResult << ", expected "
+                                               << inResult << "\n--- wrote ---\n"
+                                               << inCall.mMessages;
+        for (const char *line : inLines)
+            if (!has(inCall.mMessages, line))
+                return testing::AssertionFailure() << "missing: " << line << "--- wrote ---\n"
+                                                   << inCall.mMessages;
+        return testing::AssertionSuccess();
+    }
+
+    // The messages of every call made through record, in the order of the calls.
+    std::string mAllMessages;
     T_Parse mParse;
     VERILOG_GenerationContext mContext;
     std::string mHeader;
@@ -430,62 +469,66 @@
     // count from 1, which is why port 0 gives null.
     EXPECT_STREQ(genericName(0), "WIDTH");
     EXPECT_STREQ(genericName(1), "DELAY");
+    EXPECT_STREQ(genericName(2), "R");
     EXPECT_EQ(genericName(3), nullptr);
     EXPECT_STREQ(portName(1), "a");
     EXPECT_STREQ(portName(2), "b");
+    EXPECT_STREQ(portName(3), "c");
     EXPECT_EQ(portName(0), nullptr);
+    // The index after the last port gives null as well.
+    EXPECT_EQ(portName(4), nullptr);
 
     // All calls below concern this one instance, and their order is part of the test. Parameters
     // come before ports, and DELAY is tried once more at the end with the right type, so only its
     // late position can be the reason for the refusal.
     const char *hier = "X1";
-    // Without a report file the kernel writes these messages to standard output.
-    testing::internal::CaptureStdout();
+    // The arguments that vary between the calls; the others are the same for all of them.
+    auto generic = [&](const char *inName, const char *inType, int32_t inInt, double inReal) {
+        return record([&] { return setGeneric(hier, inName, inType, inInt, inReal, nullptr); });
+    };
+    auto port = [&](const char *inName, const char *inType, void *inSignal, int32_t inInt,
+                    short inFlags) {
+        return record([&] {
+            return setPort(LANG_VERILOG, hier, inName, inType, nullptr, inSignal, inInt, 0.0,
+                           inFlags, 0);
+        });
+    };
     // A netlist passes every value as REAL: an integral one sets a vector parameter.
-    EXPECT_EQ(setGeneric(hier, "WIDTH", "REAL", 8, 8.0, nullptr), 1);
+    EXPECT_TRUE(answered(generic("WIDTH", "REAL", 8, 8.0), 1));
     // A second value for the same parameter of one instance is refused.
-    EXPECT_EQ(setGeneric(hier, "WIDTH", "REAL", 9, 9.0, nullptr), 0);
-    EXPECT_EQ(setGeneric(hier, "R", "REAL", 1, 1.5, nullptr), 1);
+    EXPECT_TRUE(answered(generic("WIDTH", "REAL", 9, 9.0), 0));
+    EXPECT_TRUE(answered(generic("R", "REAL", 1, 1.5), 1));
     // The declared type decides, not the value: 1.0 would fit, but INTEGER does not match REAL. A
     // missing type name, tried next, is refused too.
-    EXPECT_EQ(setGeneric(hier, "DELAY", "INTEGER", 1, 1.0, nullptr), 0);
-    EXPECT_EQ(setGeneric(hier, "DELAY", nullptr, 1, 1.0, nullptr), 0);
-    EXPECT_EQ(setGeneric(hier, "NOPE", "REAL", 1, 1.0, nullptr), 0);
+    EXPECT_TRUE(answered(
+        generic("DELAY", "INTEGER", 1, 1.0), 0,
+        {"  type mismatch for the parameter 'DELAY' in module/instance declaration\n",
+         "  instance type = INTEGER , module type = REAL.\n"}));
+    EXPECT_TRUE(answered(generic("DELAY", nullptr, 1, 1.0), 0));
+    EXPECT_TRUE(answered(generic("NOPE", "REAL", 1, 1.0), 0,
+                         {"  'NOPE' is not a parameter of module 'top'\n"}));
     // An expression on a port that is not an input is refused; on an input it is kept.
-    EXPECT_EQ(setPort(LANG_VERILOG, hier, "c", "BASEDNUM_SCALAR", nullptr, nullptr, 1, 0.0,
-                      PORT_FLAG_EXPRESSION, 0),
-              0);
-    EXPECT_EQ(setPort(LANG_VERILOG, hier, "a", "BASEDNUM_SCALAR", nullptr, nullptr, 1, 0.0,
-                      PORT_FLAG_EXPRESSION, 0),
-              1);
+    EXPECT_TRUE(
+        answered(port("c", "BASEDNUM_SCALAR", nullptr, 1, PORT_FLAG_EXPRESSION), 0,
+                 {"  mode mismatch for the port 'c' in module/instance declaration\n"}));
+    EXPECT_TRUE(answered(port("a", "BASEDNUM_SCALAR", nullptr, 1, PORT_FLAG_EXPRESSION), 1));
     // A ranged port bound to a signal of another length is refused.
     // The instantiating side owns the signals it binds.
     void *wide = makeSignal(7, 0);
     void *fitting = makeSignal(3, 0);
-    EXPECT_EQ(setPort(LANG_VERILOG, hier, "b", "BASEDNUM_VECTOR", nullptr, wide, 0, 0.0,
-                      PORT_FLAG_NONE, 0),
-              0);
-    EXPECT_EQ(setPort(LANG_VERILOG, hier, "b", "BASEDNUM_VECTOR", nullptr, fitting, 0, 0.0,
-                      PORT_FLAG_NONE, 0),
-              1);
+    EXPECT_TRUE(answered(port("b", "BASEDNUM_VECTOR", wide, 0, PORT_FLAG_NONE), 0,
+                         {"  size mismatch for the port 'b' in module/instance declaration\n",
+                          "  instance size = 8 , module size = 4.\n"}));
+    EXPECT_TRUE(answered(port("b", "BASEDNUM_VECTOR", fitting, 0, PORT_FLAG_NONE), 1));
     // A generic after a port of the same instance is refused.
-    EXPECT_EQ(setGeneric(hier, "DELAY", "REAL", 2, 2.5, nullptr), 0);
-    // Pushes out whatever the C streams still hold, so that the kernel's messages are in the
-    // capture before it ends.
-    fflush(nullptr);
-    std::string messages = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(answered(generic("DELAY", "REAL", 2, 2.5), 0,
+                         {"unable to set generic after setting port\n"}));
     // The wording tells the two kinds of refusal apart: a parameter error speaks of an instance of
-    // a module, and a port error of an instance of a component.
-    for (const char *line :
-         {"unable to elaborate instance 'X1' of module 'top'\n",
-          "  type mismatch for the parameter 'DELAY' in module/instance declaration\n",
-          "  instance type = INTEGER , module type = REAL.\n",
-          "  'NOPE' is not a parameter of module 'top'\n",
-          "  mode mismatch for the port 'c' in module/instance declaration\n",
-          "unable to elaborate instance 'X1' of component 'top'\n",
-          "  size mismatch for the port 'b' in module/instance declaration\n",
-          "  instance size = 8 , module size = 4.\n", "unable to set generic after setting port\n"})
-        EXPECT_TRUE(has(messages, line)) << line << "--- in ---\n" << messages;
+    // a module, and a port error of an instance of a component. These two lines are looked for in
+    // the messages of all calls together.
+    for (const char *line : {"unable to elaborate instance 'X1' of module 'top'\n",
+                             "unable to elaborate instance 'X1' of component 'top'\n"})
+        EXPECT_TRUE(has(mAllMessages, line)) << line << "--- in ---\n" << mAllMessages;
     // The library made these signals and knows their type, so they go back to it. Here they are
     // only void pointers, which cannot be deleted properly.
     freeSignal(wide);
